The tests of the libcurl client leave several fields of `CurlHttpOptions` untested at values other than their defaults. No test sets a redirect bound, a User-Agent or a client-wide body limit, none shows that a total time limit of 0 means no limit, and the options for basemap tiles are not tested at all. A setting that stopped reaching libcurl would go unnoticed.

Please cover these against the loopback server, including that a request's own body limit takes precedence over the client's, whether it is smaller or larger. The client itself must not change.

The header comment of this test says what the tests cover: what each answer becomes, redirects within bounds, time-outs, the User-Agent and the destination file. It does not mention the options a client is built with, and several of those options are exercised at their default values only. That is the gap I want to close, and the comment has to name the options once they are covered.

The redirect bound shows the problem well. The existing check counts the requests for a looping path and expects `loop_requests` to be 6, which is the default of five redirects plus the first request. If the client passed a literal 5 to libcurl and ignored `max_redirects`, that check would still pass. Only a value other than the default can tell a setting that is honoured from one that is hard-wired.

The User-Agent check has the same weakness. It compares what the server saw with `kUserAgent`, which is also the default of `user_agent` in `CurlHttpOptions`. A client that always sent the constant would satisfy it. A client built with a different string, checked against the header the server recorded, separates the two cases.

The body limit matters most, because two settings meet there. `CurlHttpOptions` has `max_body_bytes`, `HttpLimits` has a field of the same name, and the header says that a request's own limit takes precedence. In both places 0 means no limit. Since `HttpLimits` defaults to 0, the client's value has to apply when the request leaves its own at 0, otherwise the option could never have any effect. That reading follows from the declared contract, so I can safely pin it down.

For the precedence I use a client limit of 100000 bytes and two streamed bodies without an announced length: one of exactly 100000 bytes and one of 100001. With no request limit, the first must be `kOk` and the second must fail with a reason that contains "limit of 100000 bytes". This pins the boundary to the documented wording, where only a body longer than the limit ends the request.

The other two cases turn the precedence both ways. The 100000-byte body with a request limit of 5000 must fail, and the reason must name 5000 and not 100000. The 100001-byte body with a request limit of 200000 must succeed, although the client alone would refuse it. A client that took the smaller of the two limits would pass the first of these cases and fail the second, so both directions are needed.

For redirects I use a path that needs two hops to reach the tile. With `max_redirects` at 1, the client makes the first request, follows one redirect and stops at the second redirect answer. The result is `kFailed` with `http_code` 302 and a reason that mentions redirects, and the server has seen 2 requests. With the bound at 2, the same address gives `kOk` and the file holds "tile bytes". The request count makes the failing half precise, because it shows that the client stopped after one hop and not before it.

I leave a bound of 0 out of the redirect test. libcurl refuses every redirect at 0, so it would be a reasonable case, but the header does not say what 0 means for `max_redirects`, while it does say so for the total time and the body limit. I would rather not turn an undocumented reading into a contract through a test.

The total time limit is documented as 0 for no limit, and that is easy to get wrong if someone later treats 0 as a deadline. The loopback server can send a body one byte a second, so three bytes take about two seconds to arrive. With `total_timeout_s` at 1 the transfer must end as `kFailed` with "timed out" in the reason. With 0 the same three bytes must arrive whole, as "abc". The first half proves that the body really is slower than a one-second limit, so the second half cannot pass merely because the transfer was quick.

The low-speed options do not interfere with that test. Their defaults abandon a transfer only after 30 seconds below 1000 bytes per second, and this one ends long before that. The cost is about three seconds of running time for the two requests together, which I accept because a time limit in whole seconds cannot be tested much faster.

`TileHttpOptions` declares a connection time of 5 s, a whole transfer of 15 s and a body of at most 10 MB. The two times can be compared directly. For the size, the header does not say whether a megabyte is counted in decimal or binary, so I accept the range from 10000000 to 10485760 bytes. The check should hold the documented promise without choosing one of the two readings.

Checking the values alone would not show that a client obeys them. So I also build a client from the tile options, fetch a small tile, and then ask for a 2 GB stream without an announced length. The small tile must arrive, and the stream must fail with a reason that names exactly `options.max_body_bytes`. The request passes no limits, so this is the client's own limit at work with the values a basemap request gets. The 15 s limit is compared as a number only, since waiting for it would slow the suite down for little gain.

I considered adding these cases to the existing tables. Those tables share one client across all their rows, though, and here the client's options are exactly what varies. Adding an options column to every row would make the existing cases harder to read. Separate tests, each placed next to the one on the same subject, keep the existing checks unchanged and give a failure a name that points at the option concerned.

Everything the new tests need is already available: the loopback server with its whole, trickling and streamed deliveries, the scratch folder, `Slurp`, and the option and limit structures. No new include is required. The expected reasons rest on the wording the header documents for an oversized body, and on the "redirects" and "timed out" fragments of libcurl's messages, and they are matched as substrings so that the rest of a message may vary between libcurl versions.

@@ -1,5 +1,6 @@
 // The libcurl client against the loopback server: what each kind of answer becomes, redirects
-// within bounds and only to web addresses, time-outs, the User-Agent, and the destination file.
+// within bounds and only to web addresses, time-outs, the User-Agent, the options a client is
+// built with, and the destination file.
 
 #include "catchment/net/curl_http_client.h"
 
@@ -86,6 +87,29 @@
   EXPECT_EQ(loop_requests, 6);
 }
 
+// The bound on redirects is an option of the client: two redirects are one too many for a bound
+// of one, and are followed with a bound of two.
+TEST_F(CurlHttpClientTest, RedirectsAreBoundedByTheOption) {
+  LoopbackHttpServer server({
+      {"/ok", {200, "tile bytes", "", Delivery::kWhole}},
+      {"/moved", {302, "", "/ok", Delivery::kWhole}},
+      {"/moved-twice", {301, "", "/moved", Delivery::kWhole}},
+  });
+  const std::string url = server.base_url() + "moved-twice";
+  CurlHttpOptions options;
+  options.max_redirects = 1;
+  const HttpResult cut = CurlHttpClient(options).Get(url, scratch_ / "x");
+  EXPECT_EQ(cut.status, HttpStatus::kFailed);
+  EXPECT_EQ(cut.http_code, 302);
+  EXPECT_NE(cut.reason.find("redirects"), std::string::npos) << cut.reason;
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  options.max_redirects = 2;
+  const HttpResult whole = CurlHttpClient(options).Get(url, scratch_ / "x");
+  EXPECT_EQ(whole.status, HttpStatus::kOk) << whole.reason;
+  EXPECT_EQ(Slurp(scratch_ / "x"), "tile bytes");
+}
+
 TEST_F(CurlHttpClientTest, SendsTheToolsUserAgent) {
   LoopbackHttpServer server({{"/ok", {200, "x", "", Delivery::kWhole}}});
   CurlHttpClient client;
@@ -95,6 +119,16 @@
   EXPECT_EQ(server.requests()[0].user_agent, kUserAgent);
 }
 
+TEST_F(CurlHttpClientTest, SendsTheUserAgentOfItsOptions) {
+  LoopbackHttpServer server({{"/ok", {200, "x", "", Delivery::kWhole}}});
+  CurlHttpOptions options;
+  options.user_agent = "gauge-check/2.1 (test)";
+  CurlHttpClient client(options);
+  client.Get(server.base_url() + "ok", scratch_ / "x");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].user_agent, "gauge-check/2.1 (test)");
+}
+
 TEST_F(CurlHttpClientTest, RefusedConnectionFails) {
   RefusingPort port;
   CurlHttpClient client;
@@ -113,6 +147,22 @@
   const HttpResult r = client.Get(server.base_url() + "stall", scratch_ / "x");
   EXPECT_EQ(r.status, HttpStatus::kFailed);
   EXPECT_NE(r.reason.find("too slow"), std::string::npos) << r.reason;
+}
+
+// Three bytes, one a second: cut off by a total time limit of one second, whole without a limit.
+TEST_F(CurlHttpClientTest, TotalTimeoutOfZeroIsNoLimit) {
+  LoopbackHttpServer server({{"/trickle", {200, "abc", "", Delivery::kTrickle}}});
+  const std::string url = server.base_url() + "trickle";
+  CurlHttpOptions options;
+  options.total_timeout_s = 1;
+  const HttpResult cut = CurlHttpClient(options).Get(url, scratch_ / "x");
+  EXPECT_EQ(cut.status, HttpStatus::kFailed);
+  EXPECT_NE(cut.reason.find("timed out"), std::string::npos) << cut.reason;
+
+  options.total_timeout_s = 0;
+  const HttpResult whole = CurlHttpClient(options).Get(url, scratch_ / "x");
+  EXPECT_EQ(whole.status, HttpStatus::kOk) << whole.reason;
+  EXPECT_EQ(Slurp(scratch_ / "x"), "abc");
 }
 
 TEST_F(CurlHttpClientTest, DestinationThatCannotBeCreatedFails) {
@@ -180,6 +230,38 @@
   EXPECT_LT(server.streamed(), k2Gb);
 }
 
+// The body limit a client is built with holds for a request without one; a request's own limit
+// takes its place, whether smaller or larger.
+TEST_F(CurlHttpClientTest, ARequestsBodyLimitGoesBeforeTheClients) {
+  constexpr std::int64_t kClientLimit = 100000;
+  LoopbackHttpServer server({
+      {"/at-the-limit", {200, "", "", Delivery::kStream, kClientLimit, false}},
+      {"/one-over", {200, "", "", Delivery::kStream, kClientLimit + 1, false}},
+  });
+  const struct {
+    const char* path;
+    std::int64_t request_limit;  // 0: the request has none
+    HttpStatus status;
+    const char* reason;
+  } cases[] = {
+      {"/at-the-limit", 0, HttpStatus::kOk, ""},
+      {"/one-over", 0, HttpStatus::kFailed, "limit of 100000 bytes"},
+      {"/at-the-limit", 5000, HttpStatus::kFailed, "limit of 5000 bytes"},
+      {"/one-over", 200000, HttpStatus::kOk, ""},
+  };
+  CurlHttpOptions options;
+  options.max_body_bytes = kClientLimit;
+  CurlHttpClient client(options);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", request limit " + std::to_string(c.request_limit));
+    HttpLimits limits;
+    limits.max_body_bytes = c.request_limit;
+    const HttpResult r = client.Get(server.base_url() + (c.path + 1), scratch_ / "x", limits);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+  }
+}
+
 // The caller's stop is asked while the bytes come in, and ends the transfer there.
 TEST_F(CurlHttpClientTest, AStopRequestEndsTheTransferAtOnce) {
   LoopbackHttpServer server(
@@ -198,6 +280,27 @@
   EXPECT_EQ(r.reason, "stopped by the caller");
   EXPECT_GT(asked, 0);
   EXPECT_LT(server.streamed(), std::int64_t{1} << 30);
+}
+
+// The options of basemap tiles: short time limits, and a body limit the client keeps by itself.
+TEST_F(CurlHttpClientTest, TileOptionsBoundTimeAndBody) {
+  const CurlHttpOptions options = TileHttpOptions();
+  EXPECT_EQ(options.connect_timeout_s, 5);
+  EXPECT_EQ(options.total_timeout_s, 15);
+  EXPECT_GE(options.max_body_bytes, 10000000);  // 10 MB, decimal or binary
+  EXPECT_LE(options.max_body_bytes, 10 << 20);
+
+  LoopbackHttpServer server({
+      {"/ok", {200, "tile bytes", "", Delivery::kWhole}},
+      {"/2gb", {200, "", "", Delivery::kStream, std::int64_t{2} << 30, false}},
+  });
+  CurlHttpClient client(options);
+  EXPECT_EQ(client.Get(server.base_url() + "ok", scratch_ / "x").status, HttpStatus::kOk);
+  EXPECT_EQ(Slurp(scratch_ / "x"), "tile bytes");
+  const HttpResult r = client.Get(server.base_url() + "2gb", scratch_ / "x");
+  EXPECT_EQ(r.status, HttpStatus::kFailed);
+  const std::string limit = "limit of " + std::to_string(options.max_body_bytes) + " bytes";
+  EXPECT_NE(r.reason.find(limit), std::string::npos) << r.reason;
 }
 
 // A redirect never takes a request from HTTPS down to HTTP. A loopback test has no TLS server,
